Make a failed or confused weston start in the tests clean up after itself and explain itself. If weston ends before it is ready, the constructor throws at once but leaves any other member of its process group running and its X lock file and socket in /tmp. The message also does not say how weston ended or what was being waited for. Separately, a leftover lock file that happens to hold weston's pid can be taken for its display, so a healthy start times out. Such leavings disturb later tests, and the failures are hard to read.

The constructor has two ways to fail, and they are not equally careful. On timeout it reads the log, calls stop() and throws. When weston ends early, it reaps weston with waitpid, sets m_pid to -1 and throws straight away. As the present comment says, leaving a constructor by a throw never runs the destructor, so nobody calls stop() afterwards. Even if somebody did, stop() returns immediately when m_pid is not positive.

What is left behind depends on how far the start got. If weston dies before it reserves a display, there is probably nothing to clean. If it dies while the constructor waits in the Lock or Answer stage, an Xwayland may already be running in the group, and /tmp may hold the lock file and socket. A process that outlives its test and a display number that looks taken are exactly what stop() is there to prevent.

The simplest repair is to send the early exit through stop() as well. The obstacle is the waitpid call, because it reaps weston. Once weston is reaped, its pid is free for reuse unless the group still has a member, so signalling the group by that number afterwards is a little unsafe. I prefer to look at the exit without consuming it. waitid with WNOWAIT does that: the child stays a zombie, its pid stays reserved, and stop() can signal the group and reap weston in the order it already uses.

An alternative is to pass stop() a flag saying that weston is already reaped. That needs a changed declaration in the header or a second copy of the shutdown loop, and it still has the pid reuse question. Peeking with waitid needs neither, so I put it in a small file-local helper, endOf, which returns a description of the end or nothing while weston runs.

The same call gives the missing diagnosis. siginfo_t says whether the child exited or was killed, and si_status holds the exit status or the signal number. For a weston that exits with status 1 before its socket appears, the present message is "weston exited while starting:" followed by a newline and the log. The new first line is "weston exited while starting: exit status 1, waited for the Wayland socket to accept connections", and the log follows on the next line. I keep the words up to and including the colon, so a check on that beginning still matches. The timeout message keeps its text exactly.

There is also a window in which the end of weston goes unnoticed. xAnswers polls once for all the time left before the shared deadline. If weston dies during that poll while something else still holds the X socket open, the poll can run to the deadline. The loop then stops, and the error claims that weston did not get ready in time, although it ended long before.

I therefore let xAnswers poll in slices of at most 100 ms and ask endOf before each slice. It keeps the one connection open throughout instead of reconnecting for each slice. Reconnecting would be easy to write, but Xwayland starts on the first X client, and dropping that client repeatedly during its startup could disturb it. The last slice is cut to the time that remains, so the deadline still bounds the wait.

In the constructor the loop condition checks endOf before it compares the clock. The order matters: a weston that ended just as the time ran out is then reported as ended and not as slow. After the loop, one block handles both failures. It reads the log, calls stop(), and picks the message according to whether an end was seen.

The second problem is in the lookup of the display. displayLockedBy returns the first lock file in directory order whose content equals the pid. Pids are reused, and quickly so in a container where numbering starts again while /tmp is kept. A lock file left by a killed server can therefore name the pid that the new weston has just received.

Take weston with pid 4711, a leftover /tmp/.X0-lock that also holds 4711, and weston's real display :1. If readdir yields the leftover first, number becomes 0 and is never looked up again. Nothing accepts connections on the socket of display 0, so xAnswers returns false on every pass until the deadline. With the default of 20 seconds the test then fails, waiting for "Xwayland to answer an X connection setup", while display :1 is perfectly usable. In the new code both numbers are candidates: 0 is refused at once, 1 answers, and xDisplay() gives ":1".

So the lookup returns all matching numbers, and the constructor repeats it on every pass until one of them answers. Repeating it also covers a leftover file that is found before weston has written its own. The pattern can also parse a negative number. The present constructor treats that as not found, so I filter negative numbers out inside the lookup. In the ordinary case of a single lock file the result is the same display as before.

stop() has the matching fault: it removes the files of the first match and may leave the other pair. By the time it looks, weston has been reaped, so a lock file holding its pid belongs to no running weston, and I remove the lock file and socket for each match. The socket path is needed in both places and the lock path in stop(), so they get small helper functions. The comment at the top of stop() that counts an exited weston among the cases without a pid becomes false and has to change, as does the summary at the head of the file.

One cost should be clear. An early exit used to throw immediately, and now it first waits for the rest of the group to go. Normally SIGTERM ends that within a polling interval or two, but a member that ignores it holds the exception back for up to the 10 seconds that stop() allows before SIGKILL. I accept that, because the timeout path already pays the same price and the alternative is a leaked process.

A test can pin this down without a broken weston, since the program is started by name. A stand-in script first on PATH that starts a sleeping background child and exits with status 3 should produce an exception containing "exit status 3", and the child should be gone afterwards. A variant that writes its own pid to a lock file with a high, unused number should leave no such file. The leftover case is harder to stage because the pid must match, but a stand-in that writes two lock files and listens on only one socket would cover it.

@@ -2,8 +2,9 @@
  * Runs weston on its headless backend, with Xwayland by default, in a private 0700 runtime
  * directory for tests. The constructor launches it and polls through staged readiness checks: the
  * Wayland socket, then the X lock file naming weston's pid, then an X connection setup that
- * Xwayland answers. On timeout it stops weston and throws. stop() signals the whole process group,
- * reaps weston and removes the display's lock file and socket. The destructor calls stop(), and a
+ * Xwayland answers. When weston ends early or the time runs out, it calls stop() and throws.
+ * stop() signals the whole process group, reaps weston and removes each lock file that names
+ * weston's pid, with the display's socket. The destructor calls stop(), and a
  * repeat call does nothing.
  */
 #include "weston.h"
@@ -34,15 +35,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
-// The display number whose lock file names pid (the X server's owner
-// writes its pid there), or -1.
-int displayLockedBy(int pid)
-{
+// The display numbers whose lock files name pid (the X server's owner
+// writes its pid there). Pids are reused, so a file left by a killed server
+// can name the same pid as the one in use: there may be several.
+std::vector<int> displaysLockedBy(int pid)
+{
+    std::vector<int> numbers;
+    // An unreadable /tmp gives none.
     DIR *dir = ::opendir("/tmp");
     if (!dir)
-        return -1;
-    int number = -1;
-    // The first lock file whose pid matches wins; an unreadable /tmp gives -1.
+        return numbers;
     while (const dirent *entry = ::readdir(dir)) {
         int n = -1;
         char rest[8] = {};
@@ -52,20 +54,43 @@
             continue;
         const std::string text = e2e::readFile(std::string("/tmp/") + entry->d_name);
         // atoi skips leading blanks, so a padded pid still compares.
-        if (std::atoi(text.c_str()) == pid) {
-            number = n;
-            break;
-        }
+        if (n >= 0 && std::atoi(text.c_str()) == pid)
+            numbers.push_back(n);
     }
     ::closedir(dir);
-    return number;
-}
-
-// Whether the X server on the socket answers a connection setup (Success,
-// Failed or Authenticate) before the deadline.
-bool xAnswers(const std::string &socketPath, double deadline)
-{
-    const int fd = support::connectPath(socketPath);
+    return numbers;
+}
+
+std::string xLockPath(int number)
+{
+    return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
+std::string xSocketPath(int number)
+{
+    return "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
+// How the child ended, or nullopt while it runs. The child is left unreaped:
+// its pid, which is also its group's id, stays reserved until stop() has
+// signalled the group.
+std::optional<std::string> endOf(int pid)
+{
+    // With WNOHANG and a child still running, si_pid stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return std::nullopt;
+    // si_status is the exit status or the signal, depending on si_code.
+    const char *const kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return kind + std::to_string(info.si_status);
+}
+
+// Whether the X server of the display answers a connection setup (Success,
+// Failed or Authenticate) before the deadline and before weston ends.
+bool xAnswers(int number, int westonPid, double deadline)
+{
+    const int fd = support::connectPath(xSocketPath(number));
     if (fd < 0)
         return false;
     // A 12-byte connection setup: the byte-order byte, protocol major 11 at offset 2, then a zero
@@ -77,11 +102,18 @@
     // MSG_NOSIGNAL turns a peer that already closed into a failed send rather than SIGPIPE.
     if (::send(fd, request, sizeof request, MSG_NOSIGNAL) == ssize_t(sizeof request)) {
         pollfd pfd{fd, POLLIN, 0};
-        // The poll waits only for the time left before the shared deadline; none left means no
-        // answer.
-        const int left = static_cast<int>((deadline - support::now()) * 1000);
+        // One connection, polled in slices so that weston's end is noticed in between. No time
+        // left before the shared deadline means no answer.
+        const int slice = 100;
+        int ready = 0;
+        while (ready == 0) {
+            const int left = static_cast<int>((deadline - support::now()) * 1000);
+            if (left <= 0 || endOf(westonPid))
+                break;
+            ready = ::poll(&pfd, 1, left < slice ? left : slice);
+        }
         char first;
-        answered = left > 0 && ::poll(&pfd, 1, left) > 0 && ::recv(fd, &first, 1, 0) == 1;
+        answered = ready > 0 && ::recv(fd, &first, 1, 0) == 1;
     }
     ::close(fd);
     return answered;
@@ -121,13 +153,10 @@
     const double deadline = support::now() + timeoutSeconds;
     Stage stage = Socket;
     int number = -1;
-    while (stage != Ready && support::now() < deadline) {
-        // A weston that exited is reaped here and its pid dropped. Leaving the constructor by a
-        // throw never runs the destructor.
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
-            throw std::runtime_error("weston exited while starting:\n" + log());
-        }
+    // Set once weston has ended. It is looked at before the clock, so an end just at the deadline
+    // is still reported as one.
+    std::optional<std::string> end;
+    while (stage != Ready && !(end = endOf(m_pid)) && support::now() < deadline) {
         if (stage == Socket) {
             const int fd = support::connectPath(m_dir.file(m_socket));
             if (fd >= 0) {
@@ -136,18 +165,30 @@
                 stage = xwayland ? Lock : Ready;
             }
         }
-        // Stages may advance several steps in one pass; number stays set once the lock is found.
-        if (stage == Lock && (number = displayLockedBy(m_pid)) >= 0)
-            stage = Answer;
-        if (stage == Answer && xAnswers("/tmp/.X11-unix/X" + std::to_string(number), deadline))
-            stage = Ready;
+        // Stages may advance several steps in one pass. The lock files are looked up again on each
+        // pass: one that was left behind can turn up before weston's own, and only the display
+        // that answers is weston's.
+        if (stage == Lock || stage == Answer) {
+            for (const int candidate : displaysLockedBy(m_pid)) {
+                stage = Answer;
+                if (xAnswers(candidate, m_pid, deadline)) {
+                    number = candidate;
+                    stage = Ready;
+                    break;
+                }
+            }
+        }
         if (stage != Ready)
             pause();
     }
-    // The log is read before stop(), which kills the group.
+    // Leaving the constructor by a throw never runs the destructor, so both failures stop the
+    // group here. The log is read before that.
     if (stage != Ready) {
         const std::string text = log();
         stop();
+        if (end)
+            throw std::runtime_error("weston exited while starting: " + *end + ", waited for " +
+                                     waits[stage] + "\n" + text);
         throw std::runtime_error("weston did not get ready within " + std::to_string(timeoutSeconds) +
                                  " s: waited for " + waits[stage] + "\n" + text);
     }
@@ -162,7 +203,8 @@
 
 void Weston::stop()
 {
-    // No pid means never started, already stopped or already exited, so nothing is signalled.
+    // No pid means never started or already stopped, so nothing is signalled. A weston that ended
+    // by itself still has its pid here: the rest of its group and its files remain to be cleared.
     if (m_pid <= 0)
         return;
     const int group = m_pid;
@@ -183,11 +225,11 @@
     if (!reaped)
         ::waitpid(m_pid, nullptr, 0);
     // A killed server leaves its lock file and socket: the next server must
-    // not take the number for taken.
-    const int number = displayLockedBy(m_pid);
-    if (number >= 0) {
-        ::unlink(("/tmp/.X11-unix/X" + std::to_string(number)).c_str());
-        ::unlink(("/tmp/.X" + std::to_string(number) + "-lock").c_str());
+    // not take the number for taken. Older leavings that name the same pid
+    // go too.
+    for (const int number : displaysLockedBy(m_pid)) {
+        ::unlink(xSocketPath(number).c_str());
+        ::unlink(xLockPath(number).c_str());
     }
     m_pid = -1;
 }
